Some of the XML reader tests can pass although the behaviour they describe is broken. A table row that gives no position is not checked for where reading stopped, so a position that depends on the read size goes unnoticed. The input of a million unclosed elements would fail even without a nesting limit. The read-error test assumes, without checking, that its document loads when no error occurs, and its input can drop part of that document. Make these tests fail when the behaviour they describe breaks, without loosening an existing check.

The weakness is the same in three tests: the assertion is satisfied by more outcomes than the comment beside it allows. In TableOfCases, line and column are compared only when c.line is not 0. A row that leaves them at 0 is checked for its tree, or for the failure of the load, but the position that LoadString returns is dropped. That position is part of the result of LoadXml, and the table loads each input with several read sizes precisely to show that the read size does not matter.

Take a row with the input <a>x</a>, the tree a{'x'} and no position. The input is eight bytes on one line, so a successful load should stop at line 1, column 9. If single-byte reads reported column 2 while the whole read reported column 9, the present test would still pass, because c.line is 0. I load the input whole once per row and hold the other read sizes to that line and column whenever the row gives none. The column 2 result then fails, and the trace names the input and the read size.

I could instead write the expected position into those rows, or calculate the end of the input inside the test. The first means many numbers counted by hand, and the second repeats the line and tab rules of the reader in the test. Comparing with the whole read is enough for the property this table is about. It does not detect a position that is wrong in the same way for every read size; rows with explicit numbers remain the check for that. The comment on the line field has to change, since 0 no longer means that the position is unchecked.

In NestingLimit, the last input is a million "<e>" tags without an end tag. The comment says that it fails the same way as the input just beyond the limit, but the assertion looks only at ok. A document with no closing tag cannot load in any case, so a reader that ignored the limit and survived the recursion would also return false. With kMaxXmlDepth at 1024, the limit stops reading at column 3073, whereas running to the end of the input would give column 3000001. The present check accepts both.

I compare the line and column of this load with those of tooDeep. Both inputs begin with the same run of start tags up to the first tag beyond the limit, so they must stop at the same byte. Adding a million end tags would also make the input well-formed, but it would more than double the text and would still not show where reading stopped.

ReadErrorFailsTheLoad rests on the claim that the same eight bytes would load if the input simply ended. Nothing checks that claim. FailingInput also uses given_ only as a flag: after any first read that returned bytes, the second read is an error. If the reader asked for four bytes, it would get "<a>x" and then the error, and the load would fail because the document is cut short, whether or not the error is respected. The reader probably asks for far more at once, but the test should not depend on that.

I make the input hand out whatever is left of the text and end only when nothing is left, either cleanly or with the error. With four-byte reads it then gives "<a>x", "</a>" and finally the end. The clean variant must load as a{'x'}, and the failing variant must be refused with ReadFailed still stored on the file. Both run through the same class, so the error is the only difference between them. A clean load through StringInput would be shorter, but it would not prove that this class delivers the document intact.

On the failing read, count is still 0, because it is the smaller of the requested size and zero remaining bytes. The second load receives the pointer that still owns the first tree, which is safe because LoadXml destroys whatever the document held before reading. The existing assertions all remain in force, and the new ones follow from the documented contract of LoadXml: line and column tell where the reader stopped, which is the end of the input on success.

@@ -28,7 +28,8 @@
     std::string input;
     // The tree on success; empty when the load fails.
     std::string tree;
-    // Where reading stopped (for a success the end of the input); 0 when not checked.
+    // Where reading stopped (for a success the end of the input); 0 when the row does not say, and
+    // then it only has to be the same for every read size.
     int32_t line = 0;
     // Columns start at 1 and count bytes, not characters: in "<a>\xC3\xA9< </a>" the two-byte
     // letter fills columns 4 and 5, so the bad '<' is at 6. A byte-order mark likewise takes three
@@ -148,9 +149,11 @@
     return cases;
 }
 
-// Every case read whole and in small pieces gives the same tree or the same failing position.
+// Every case read whole and in small pieces has the expected outcome and stops at one position.
 TEST(XmlReaderTest, TableOfCases) {
     for (const ReaderCase& c : ReaderCases()) {
+        // Gives the position for the rows that name none.
+        const auto whole = LoadString(c.input);
         // SIZE_MAX leaves reads unlimited; a size of 1 splits every multi-byte character,
         // reference and closing mark, and 2, 3 and 7 move the boundaries to other offsets within
         // them.
@@ -169,6 +172,9 @@
             if (c.line != 0) {
                 EXPECT_EQ(loaded.line, c.line);
                 EXPECT_EQ(loaded.column, c.column);
+            } else {
+                EXPECT_EQ(loaded.line, whole.line);
+                EXPECT_EQ(loaded.column, whole.column);
             }
         }
     }
@@ -203,10 +209,15 @@
     // Each "<e>" is three bytes on one line, so the first tag beyond the limit starts right after
     // 3 * kMaxXmlDepth columns; with a limit of 2 that would be column 7.
     EXPECT_EQ(tooDeep.column, static_cast<int32_t>(3 * kMaxXmlDepth + 1));
-    // Far deeper input fails the same way instead of exhausting the stack.
+    // Far deeper input fails the same way instead of exhausting the stack. Its elements are never
+    // closed, so it could not load without a limit either; the position shows that the limit is
+    // what stopped it.
     std::string deep;
     for (int i = 0; i < 1000000; ++i) deep += "<e>";
-    EXPECT_FALSE(LoadString(deep).ok);
+    const auto farTooDeep = LoadString(deep);
+    EXPECT_FALSE(farTooDeep.ok);
+    EXPECT_EQ(farTooDeep.line, tooDeep.line);
+    EXPECT_EQ(farTooDeep.column, tooDeep.column);
 }
 
 TEST(XmlReaderTest, LongTokensAndSkippedMarkupAcrossReads) {
@@ -230,34 +241,37 @@
 
 // A read error ends the input; the load fails and the error stays on the file.
 TEST(XmlReaderTest, ReadErrorFailsTheLoad) {
-    // Hands out a complete, well-formed document on the first read and an error on the next. Since
-    // the same eight bytes would load if the input simply ended, only the error can make the load
-    // fail.
-    class FailingInput : public i_file {
+    // Hands out a complete, well-formed document, in as many reads as it takes, and then ends
+    // either cleanly or with an error. Since the same eight bytes load when the input simply ends,
+    // only the error can make the load fail.
+    class EndingInput : public i_file {
       public:
+        explicit EndingInput(bool fails) : fails_(fails) {}
         void Read(void* buffer, uint64_t size, uint64_t& count) override {
-            // Cleared first so that the failing read reports no bytes along with its error.
-            count = 0;
-            if (given_) {
-                SetError(MakeFileError(FileErrorCode::ReadFailed, ERROR_LOCATION()));
-                return;
-            }
             static const char kText[] = "<a>x</a>";
             // The size less one leaves out the literal's terminating zero, which the reader would
             // refuse as content.
-            count = std::min<uint64_t>(size, sizeof kText - 1);
-            std::memcpy(buffer, kText, count);
+            const uint64_t left = sizeof kText - 1 - given_;
+            count = std::min<uint64_t>(size, left);
+            std::memcpy(buffer, kText + given_, count);
             given_ += count;
+            // The failing read reports no bytes along with its error.
+            if (left == 0 && fails_)
+                SetError(MakeFileError(FileErrorCode::ReadFailed, ERROR_LOCATION()));
         }
 
       private:
+        bool fails_;
         uint64_t given_ = 0;
     };
-    FailingInput input;
     std::unique_ptr<xml_tag> document;
     int32_t line = 0, column = 0;
-    EXPECT_FALSE(LoadXml(document, input, line, column));
-    EXPECT_EQ(input.LastError().Code(), FileErrorCode::ReadFailed);
+    EndingInput intact(false);
+    EXPECT_TRUE(LoadXml(document, intact, line, column));
+    EXPECT_EQ(Dump(document), "a{'x'}");
+    EndingInput failing(true);
+    EXPECT_FALSE(LoadXml(document, failing, line, column));
+    EXPECT_EQ(failing.LastError().Code(), FileErrorCode::ReadFailed);
 }
 
 // The pointer passed in already owns a tree; after the load it must hold only the new root, with
